The floating-point validator misjudges some text while it is typed or pasted. A lone "+" (or "+.") is refused, so "+5" cannot be typed from the left even though it is a valid number. A space after an unfinished exponent, as in "1.5e ", is refused too. "1e400", on the other hand, is treated as unfinished although no double can hold it. A leading plus should work like a leading minus wherever the range allows it. Blanks around the text should not change the verdict. A number too large or too small for a double should be Invalid.

KanvoxDoubleValidator::validate has to separate text that further typing can complete from text that it cannot. Three kinds of input end up on the wrong side today. The cause is the same each time: the two regular expressions do not agree with what toDouble accepts or rejects.

The first kind is the plus sign. The blank pattern allows an optional minus and an optional point, but no plus. A lone "+" therefore misses it and fails toDouble. It has no exponent tail either, so the result is Invalid. Yet toDouble reads "+5" without complaint, so the field refuses the first keystroke of a number it would accept when pasted. The class comment in the header says that a sign or point alone is Intermediate, and it makes no exception for plus.

The second kind is surrounding blanks. toDouble skips white space at both ends, and the blank pattern tolerates spaces, but exponentTail wants the exponent at the very end. "1.5 " parses, while "1.5e " does not parse and does not match the tail, so typing an "e" in front of a trailing space is refused. A tab on its own is refused as well, because the blank pattern knows only the space character. The integer check already works on trimmed text, according to the comment at the top, and I follow that.

The third kind goes the other way. exponentTail accepts any number of digits after the "e", so a failed conversion with a complete exponent looks the same as one whose exponent is still missing. toDouble reports failure on overflow and on underflow, so "1e400" and "1e-400" both take the branch meant for "1e". That branch then judges the mantissa alone. This is odd next to "1e300", which does parse and is refused by the range check when the top is small.

Take a validator from 0 to 8.5 with 2 decimals, much like the ones the print dialog builds for sizes in inches. Today "+" gives Invalid. With the change, the sign test passes it because the top is not below zero, the blank pattern matches, and the result is Intermediate. For "1e400", the tail today matches at position 1, the mantissa "1" lies in the range and has no decimals, and typingExponent makes the result Intermediate. With the change, the captured exponent digits are "400", so the result is Invalid before the mantissa is read at all.

For the blanks I trim once, into a local s, and use s for every test in the function. Widening each pattern with its own white-space classes would also work, but then two patterns would have to keep matching toDouble's idea of a blank. With one trimmed text, the blank pattern shrinks to a sign and a point. The input itself stays untouched, because trimmed returns a copy. One consequence is that " e5" becomes Intermediate, as "e5" already is through the p == 0 test.

A plus must not be let through where it leads nowhere. The present code refuses a leading minus when the bottom is 0 or more, and the matching rule for plus is a top below 0. With a range from -10 to -1, a lone "+" therefore stays Invalid. I put both rules into a small helper, signOutsideRange, since they are one question about the range. It still has to run before the blank test, which would otherwise report such a sign as Intermediate. For longer text the plus rule alters no verdict: "+5" or "+0" exceeds a negative top anyway.

For the third kind I capture the digits in exponentTail and test their length, instead of dropping the digits from the pattern. Dropping them would also stop "e5" from matching, and that text is Intermediate today because its mantissa can still be put in front. Checking x for infinity after the failed conversion is another option, but it would catch only overflow, since underflow gives 0.0. The captured digits cover both. The new test comes after the p == 0 return and the check for a second exponent, so those two outcomes stay as they are.

The mantissa checks for a truly unfinished exponent do not move: "1.5e" and "1.5e+" still have an empty capture and go on to be tested as 1.5. The closing comment should now say that the exponent's digits are what is missing, because that is exactly when typingExponent applies. The comment at the top of the file also needs to mention trimming and the refusal of numbers that a double cannot hold.

Tests should pin "+", "+." and " + " as Intermediate for a range that reaches 0 or above, and "+" as Invalid for a wholly negative one. They should also pin "1.5e ", "1.5e+ " and a lone tab as Intermediate, and "1e400" and "1e-400" as Invalid. "e5" and "1.5e" belong beside them as Intermediate, so that the stricter exponent rule does not spread to text that can still be completed.

@@ -1,9 +1,10 @@
 /*
  * Judges text while it is typed: Invalid refuses it, Intermediate lets typing go on, Acceptable
  * completes it. The integer check parses the trimmed text and compares it with the bounds. The
- * floating-point check first sorts out signs and blanks, then parses the text, or only its
- * mantissa when the exponent is unfinished, and tests decimals and range on that number. Neither
- * check changes the input or the cursor position.
+ * floating-point check trims the text as well and sorts out signs and points that stand alone.
+ * Then it parses the text, or only its mantissa when the exponent has no digits yet, and tests
+ * decimals and range on that number. A number with a complete exponent that a double cannot hold
+ * is refused. Neither check changes the input or the cursor position.
  */
 #include "widgets/KanvoxValidators.h"
 
@@ -89,27 +90,43 @@
     return std::max(0LL, digitsAfterPoint(s.left(e)) - exponent);
 }
 
+// True if the text starts with a sign the range has no use for: a minus when the range starts at
+// zero or above, a plus when it ends below zero.
+bool signOutsideRange(const QString& s, double bottom, double top)
+{
+    if (s.startsWith(QLatin1Char('-')))
+        return bottom >= 0.0;
+    if (s.startsWith(QLatin1Char('+')))
+        return top < 0.0;
+    return false;
+}
+
 } // namespace
 
 QValidator::State KanvoxDoubleValidator::validate(QString& input, int&) const
 {
-    static const QRegularExpression blank(QStringLiteral("\\A(?: *-?\\.? *)\\z"));
-    static const QRegularExpression exponentTail(QStringLiteral("[Ee][+-]?\\d*$"));
+    static const QRegularExpression blank(QStringLiteral("\\A[+-]?\\.?\\z"));
+    // The group holds the digits of the exponent; it is empty while none are typed.
+    static const QRegularExpression exponentTail(QStringLiteral("[Ee][+-]?(\\d*)$"));
 
-    // This must come before the blank test, which would let a lone minus sign through as
-    // Intermediate.
-    if (m_bottom >= 0.0 && input.trimmed().startsWith(QLatin1Char('-')))
+    // toDouble() skips blanks around a number, so the patterns must not stumble over them: "1.5e "
+    // is as unfinished as "1.5e".
+    const QString s = input.trimmed();
+
+    // This must come before the blank test, which would let a lone sign through as Intermediate
+    // even where no number with that sign can follow.
+    if (signOutsideRange(s, m_bottom, m_top))
         return Invalid;
-    if (blank.match(input).hasMatch())
+    if (blank.match(s).hasMatch())
         return Intermediate;
 
-    const int e = input.count(QLatin1Char('e'), Qt::CaseInsensitive);
+    const int e = s.count(QLatin1Char('e'), Qt::CaseInsensitive);
     bool ok = false;
-    double x = input.toDouble(&ok);
+    double x = s.toDouble(&ok);
     bool typingExponent = false;
-    QString number = input;
+    QString number = s;
     if (!ok) {
-        const QRegularExpressionMatch m = exponentTail.match(input);
+        const QRegularExpressionMatch m = exponentTail.match(s);
         if (!m.hasMatch())
             return Invalid;
         const int p = m.capturedStart();
@@ -119,7 +136,12 @@
         // exponent is refused here.
         if (e != 1)
             return Invalid;
-        number = input.left(p);
+        // "1e400" has the digits of its exponent and still does not parse, because it is too large
+        // for a double; "1e-400" is too small for one. The mantissa alone would pass the checks
+        // below and make both look unfinished.
+        if (m.capturedLength(1) > 0)
+            return Invalid;
+        number = s.left(p);
         x = number.toDouble(&ok);
         if (!ok)
             return Invalid;
@@ -131,6 +153,6 @@
         return Invalid;
     if (x < m_bottom || x > m_top)
         return Invalid;
-    // The mantissa fits; the field is complete once the exponent is.
+    // The mantissa fits; an unfinished exponent still needs its digits.
     return typingExponent ? Intermediate : Acceptable;
 }
